The text box editing tests look at the value and caret only after a row's last key, so a caret or anchor that strays in between goes unnoticed. A failure does not say which key went wrong. Several uses of a selection made from right to left are also untested. After every key of the ASCII and UTF-8 editing rows, the tests should confirm that the caret, anchor and selected text agree with the value. They should also cover backward selections, clipboard keys in UTF-8 text, and partial selections replaced through InsertText. Existing checks must stay.

The editing table and the UTF-8 test share a scheme. Each removes the old box, makes a new one, sets value and caretPosition, hands the whole step list to Run, and then compares the final value and caret. Nothing is looked at between the first key and the last. The header of TPDAUIEngineElementTextBox promises more: every edit keeps the caret and the anchor inside the value and, in UTF-8 text, on the first byte of a character. That promise concerns each edit, while the tests sample only the end of a sequence.

The UTF-8 row "left skips continuation bytes" shows the gap. It starts with the caret at 5 in the five bytes of "añé", presses Left twice and types 'x', and it expects the caret at 2. If the first Left stopped at 4, inside the é, and the second still reached 1, the row would pass today. With a check after each key, the caret at 4 fails at step 1. Byte 4 is 0xA9, and 0xA9 & 0xC0 is 0x80, which marks a continuation byte.

The anchor is in a worse position. The two loops set it or leave it at its default, but they never read it back after the keys. A wrong anchor shows only when a later key happens to act on the selection. GetSelectedText is not compared in those loops either, although it is the direct way to ask what the box considers selected.

I therefore want one helper that states the promise. The caret lies between 0 and the length, and the anchor is not past the length. Both start a character, and GetSelectedText equals the bytes between them. A negative anchor means that nothing is selected, so the expected text is then empty. The header's HasSelection test agrees, because it requires selectionAnchor >= 0. When the anchor equals the caret, the substring has length 0, which also gives the empty text.

The bounds checks should be ASSERT and not EXPECT, because the code after them indexes and slices a std::string with those numbers. With EXPECT, a caret of 99 in "abc" would be reported and then used as an index past the end. ASSERT leaves the helper first, and the calling test goes on to its own comparisons. The character test accepts the end of the value as a start, since the caret may stand behind the last character.

The same helper can serve ASCII values without a separate mode. No ASCII byte has the 0x80 pattern in its two top bits, so the character test is always true there and only the bounds and the selected text matter. That avoids a code page parameter which a caller could set wrongly.

The steps have to be run one at a time for this to work. Run already accepts a vector of steps, sets ctrl and shift before each one and clears both at the end. Calling it with a single step therefore gives the box the same modifiers during each key, and they are only cleared more often in between. I leave Run alone and put the loop in a second helper that also owns the set-up and the final comparisons. It adds a trace with the step number, so a failure inside "home, end and arrows" names the key as well as the row.

An alternative is to put the check inside Run. Run is also used by the out-of-range test, which deliberately starts from positions such as a caret of 99 on "abc". There the first key may be a plain arrow, and the header speaks of edits. I would be asserting something the promise does not clearly cover. Keeping the per-step check in the row runner limits it to rows that start in a sensible state. The out-of-range test gets the check once, after the 'z' has been typed, next to the bounds it already tests.

The row runner takes the starting value as a DString, because the two tests differ in exactly that respect. The ASCII table builds its value in the default code page. The UTF-8 test needs the explicit length 5 and code page 65001. The clipboard stays with the callers: it belongs to the engine and not to the box, so it can be set before the box is made. One UTF-8 row can be "añé" with "xy" pasted at 3, which gives ñ, then "xy", then é, with the caret at 5. I keep the pasted text ASCII, so the expectation does not depend on how clipboard text is converted between code pages.

The new rows come next. The row "word selection with ctrl+shift" already deletes a selection made to the left, but the copy, cut and paste rows around it select with S(Right). Code that takes the anchor as the start and the caret as the end would pass all of those. With "hello", the caret at 5 and two S(Left) keys, the anchor is 5 and the caret 3. Typing 'J' must give "helJ" with the caret at 4. Cutting must give "hel" with the caret at 3 and "lo" on the clipboard.

One row turns a selection around its anchor. On "abcde" with the caret at 2, S(Right) followed by two S(Left) goes to 3, back to 2 and on to 1. Backspace must then remove only 'b', leaving "acde" with the caret at 1. The selection is empty for a moment in the middle, which is an easy place to lose the anchor. Whether the box keeps the anchor or sets it again at 2, the result is the same, so the row does not tie the test to one implementation.

InsertText deserves the same treatment, because today it replaces a selection only after SelectAll. I set anchor and caret to 1 and 3 on "abcd", then to 3 and 1. Both must read "bc" from GetSelectedText and turn into "aXYZd" with the caret at 4 after "XYZ" is inserted. The box in that test has maxLength 2, so this also exercises again the documented rule that no length limit applies to InsertText.

No existing comparison may get weaker on the way. The final value is still compared as a std::string, the final caret is still compared, and the clipboard is still compared wherever a row gives clipboardAfter. The explicit anchor of -1 now applies to the UTF-8 rows too, which matches the member's default in the header. The out-of-range test keeps its own bounds, its length limit and its search for 'z'.

The expectations come from the documented promise and from neighbouring rows, not from the box's implementation, which I still have to run them against. I avoid rows whose outcome neither source settles, such as overwriting a two-byte character or counting maxLength in UTF-8 text. If a new row fails, the first thing to read is the step number in the trace, since it separates a wrong selection from a wrong edit.

@@ -79,6 +79,53 @@
         box->Paint(&dc, 0, 0);
         dc.EndPaintDib();
         return target;
+    }
+    // Whether a character of value starts at the byte index: any byte but a UTF-8 continuation
+    // byte starts one, and so does the end of the value.
+    static bool StartsCharacter(const std::string& value, int index)
+    {
+        return index == (int)value.size() || ((unsigned char)value[index] & 0xC0) != 0x80;
+    }
+    // What holds after every edit: the caret and a set anchor are inside the value, each on the
+    // start of a character, and the selected text is what lies between them.
+    void CheckCaretAndSelection(TextBox* box)
+    {
+        const std::string value = box->value.c_str();
+        const int length = (int)value.size();
+        const int caret = box->caretPosition, anchor = box->selectionAnchor;
+        // These stop the check, because the positions index the value below.
+        ASSERT_GE(caret, 0);
+        ASSERT_LE(caret, length);
+        ASSERT_LE(anchor, length);
+        EXPECT_TRUE(StartsCharacter(value, caret)) << "caret " << caret;
+        // A negative anchor means nothing is selected, so the expected text stays empty.
+        std::string selected;
+        if (anchor >= 0) {
+            EXPECT_TRUE(StartsCharacter(value, anchor)) << "anchor " << anchor;
+            selected = value.substr(std::min(caret, anchor), std::abs(caret - anchor));
+        }
+        EXPECT_EQ(selected, std::string(box->GetSelectedText().c_str()));
+    }
+    // Runs the steps on a new box, checking the caret and the selection after each of them, then
+    // the value and the caret at the end. The previous box is removed first, so no selection,
+    // caret or command state carries over from one case to the next.
+    void RunCase(const char* attributes, const DString& value, int caret, const std::vector<Step>& steps,
+                 const char* expected, int expectedCaret)
+    {
+        page.RemoveAllChildren();
+        TextBox* box = Make(attributes);
+        box->value = value;
+        box->caretPosition = caret;
+        // An anchor of -1 means nothing is selected, so only the steps can create a selection.
+        box->selectionAnchor = -1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            Run(box, {steps[i]});
+            CheckCaretAndSelection(box);
+        }
+        // The value is compared as std::string, so a failure prints both texts.
+        EXPECT_EQ(expected, std::string(box->value.c_str()));
+        EXPECT_EQ(expectedCaret, box->caretPosition);
     }
     // Steps carry their modifiers only through the engine's key manager. It is set before each
     // call, and each call gets fresh handled and consumed flags, whose results are ignored.
@@ -127,6 +174,12 @@
         {"word right", "", "one two three", 0, {C(Right), P('X')}, "", "one Xtwo three", 5, nullptr},
         {"word right to the end", "", "one", 0, {C(Right), C(Right), P('X')}, "", "oneX", 4, nullptr},
         {"word selection with ctrl+shift", "", "one two", 7, {CS(Left), K(Back)}, "", "one ", 4, nullptr},
+        {"word selection to the right", "", "one two", 0, {CS(Right), K(Back)}, "", "two", 0, nullptr},
+        {"backward selection replaced by typing", "", "hello", 5, {S(Left), S(Left), P('J')}, "", "helJ", 4, nullptr},
+        {"shift-home selection deleted by backspace", "", "hello", 2, {S(Home), K(Back)}, "", "llo", 0, nullptr},
+        {"selection deleted by delete", "", "hello", 0, {S(Right), S(Right), K(Del)}, "", "llo", 0, nullptr},
+        {"selection turned around its anchor", "", "abcde", 2, {S(Right), S(Left), S(Left), K(Back)}, "",
+         "acde", 1, nullptr},
         {"copy leaves the value", "", "hello", 0, {S(Right), S(Right), C('C')}, "", "hello", 2, "he"},
         {"copy without selection copies nothing", "", "hello", 3, {C('C')}, "old", "hello", 3, ""},
         {"cut moves the selection to the clipboard", "", "hello", 0, {S(Right), S(Right), C('X')}, "keep",
@@ -134,6 +187,11 @@
         {"cut without selection leaves the clipboard", "", "hello", 2, {C('X')}, "keep", "hello", 2, "keep"},
         {"paste inserts at the caret", "", "ad", 1, {C('V')}, "bc", "abcd", 3, "bc"},
         {"paste replaces the selection", "", "abcd", 1, {S(Right), S(Right), C('V')}, "XY", "aXYd", 3, nullptr},
+        {"copy of a backward selection", "", "hello", 5, {S(Left), S(Left), C('C')}, "", "hello", 3, "lo"},
+        {"cut of a backward selection", "", "hello", 5, {S(Left), S(Left), C('X')}, "keep", "hel", 3, "lo"},
+        {"paste replaces a backward selection", "", "abcd", 3, {S(Left), S(Left), C('V')}, "XY", "aXYd", 3, "XY"},
+        {"cut and paste move text", "", "hello", 0, {S(Right), S(Right), C('X'), K(End), C('V')}, "",
+         "llohe", 5, "he"},
         {"paste ignores the maximum length", "maxLength=\"3\"", "ab", 2, {C('V')}, "cdef", "abcdef", 6, nullptr},
         {"maximum length swallows more", "maxLength=\"4\"", "abc", 3, {P('d'), P('e')}, "", "abcd", 4, nullptr},
         {"numbers only", "onlyAcceptKeyCharNumbers=\"true\"", "", 0, {P('1'), P('a'), P('.'), P('5'), P(','),
@@ -159,24 +217,12 @@
         {"append only types at the end", "onlyAllowAppend=\"true\"", "abc", 3, {P('d'), K(Home), P('e')}, "",
          "abcde", 5, nullptr},
     };
-    // Each case removes the previous box and builds a new one, so no selection, caret or command
-    // state carries over from one row to the next.
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        page.RemoveAllChildren();
-        TextBox* box = Make(c.attributes);
-        box->value = c.value;
-        box->caretPosition = c.caret;
-        // An anchor of -1 means nothing is selected, so only the steps in the case can create a
-        // selection.
-        box->selectionAnchor = -1;
         // The clipboard is set for every case, because copy, cut and paste all read or write
         // engine.clipboard.
         engine.clipboard = c.clipboardBefore;
-        Run(box, c.steps);
-        // The value is compared as std::string, so a failure prints both texts.
-        EXPECT_EQ(c.expected, std::string(box->value.c_str()));
-        EXPECT_EQ(c.expectedCaret, box->caretPosition);
+        RunCase(c.attributes, DString(c.value), c.caret, c.steps, c.expected, c.expectedCaret);
         if (c.clipboardAfter) {
             EXPECT_EQ(c.clipboardAfter, engine.clipboard);
         }
@@ -202,19 +248,20 @@
         {"caret inside a character snaps back", 2, {P('x')}, "ax\xC3\xB1\xC3\xA9", 2},
         {"shift-right selects whole characters", 1, {S(Right), K(Back)}, "a\xC3\xA9", 1},
         {"typing a code point writes UTF-8", 1, {P(0x20AC)}, "a\xE2\x82\xAC\xC3\xB1\xC3\xA9", 4},
+        {"shift-left selects whole characters", 5, {S(Left), K(Back)}, "a\xC3\xB1", 3},
+        {"typing replaces selected characters", 5, {S(Left), S(Left), P('x')}, "ax", 2},
+        {"home and end", 3, {K(Home), P('x'), K(End), P('y')}, "xa\xC3\xB1\xC3\xA9y", 7},
+        {"cut removes whole characters", 1, {S(Right), C('X')}, "a\xC3\xA9", 1},
+        {"paste goes in between characters", 3, {C('V')}, "a\xC3\xB1xy\xC3\xA9", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page.RemoveAllChildren();
-        TextBox* box = Make("");
+        engine.clipboard = "xy";  // what the paste case inserts
         // The explicit length and code page 65001 (UTF-8) make the value exactly these five bytes.
         // Worked case: the caret at 3 with backspace removes bytes 1 and 2 together, leaving the
         // caret at 1. A caret of 2 falls inside ñ and is moved back to 1 before 'x' goes in.
-        box->value = DString("a\xC3\xB1\xC3\xA9", 5, 65001);  // "añé"
-        box->caretPosition = c.caret;
-        Run(box, c.steps);
-        EXPECT_EQ(c.expected, std::string(box->value.c_str()));
-        EXPECT_EQ(c.expectedCaret, box->caretPosition);
+        const DString value("a\xC3\xB1\xC3\xA9", 5, 65001);  // "añé"
+        RunCase("", value, c.caret, c.steps, c.expected, c.expectedCaret);
     }
 }
 
@@ -237,6 +284,9 @@
             Run(box, {K(key), P('z')});
             EXPECT_GE(box->caretPosition, 0);
             EXPECT_LE(box->caretPosition, box->value.Length());
+            // By now the anchor must be usable too. It is checked after the typed 'z' and not
+            // after the first key, which may only move the caret.
+            CheckCaretAndSelection(box);
             // The value can never grow past the three bytes plus the single 'z' typed. The 'z'
             // must also be present, so the insert went in somewhere inside the value.
             EXPECT_LE(box->value.Length(), 4);
@@ -372,6 +422,20 @@
     // With everything selected, the insert replaces the whole value.
     box->InsertText("q");
     EXPECT_STREQ("q", box->value.c_str());
+    // A part of the value is read and replaced the same way whether the anchor lies before the
+    // caret or after it: "bc" becomes "XYZ", and the caret ends behind it at 1 + 3 = 4.
+    const std::vector<std::pair<int, int>> selections = {{1, 3}, {3, 1}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.first);
+        box->value = "abcd";
+        box->selectionAnchor = s.first;
+        box->caretPosition = s.second;
+        EXPECT_STREQ("bc", box->GetSelectedText().c_str());
+        box->InsertText("XYZ");
+        EXPECT_STREQ("aXYZd", box->value.c_str());
+        EXPECT_EQ(4, box->caretPosition);
+        CheckCaretAndSelection(box);
+    }
     box->value = "";
     box->caretPosition = 0;
     // Selecting all of an empty value leaves no selection, so the anchor stays -1.
